The rotation tests leave most of the in-place interface unchecked. `rotate13` is not called at all, and `rotate` is checked only with a count of -2 on `abc`. The sweep over all 65536 UTF-16 units covers a rotation of 13 and no other count, and the signed overloads are not tried with types narrower than `int`.

Please hold the in-place functions to the same expectations as the copying ones, sweep every unit at every number of places from 0 to 25, and cover narrower signed counts. A failed sweep should say which call went wrong and at which unit.

The library offers each rotation twice: as a function that returns a new string and as one that changes a string the caller owns. The present tests lean almost entirely on the first form. `rotate13` has no check, and `rotate` has one, with -2 on `abc`, which must give `yza`. The header turns a signed count into `rotationPlaces(n)` and passes it on, so that single call reaches the unsigned `rotate` with 24 places. It covers neither a capital letter nor a unit that must stay.

The second gap is in the exhaustive sweep. `EveryUnitAgainstTheDefinition` builds a string of all 65536 units, calls `stringByRotating13` and compares each unit with plain arithmetic, but the number 13 is written into that arithmetic. Other counts are tested only on `abc`, on `Hello, World` turned by 5 and back, and on `azAZ!`, which holds the ends of both alphabets and one punctuation mark. If the general form has its own code path, a mistake with `U+0141` or with a letter in the middle of the alphabet could pass there. I cannot assume that both forms share a loop, so the test should not depend on it.

I want one statement of the definition that takes the number of places as a parameter. The arithmetic therefore moves out of the ROT13 test into `expectByDefinition`, with `places` where 13 stands now, and `allUnits` builds the input. The alternative is to copy the sweep for each form and replace the constant each time, but then the expected behaviour would exist in several copies that can drift apart. The definition stays independent of the library: it uses only the range tests and a remainder, and it does not call `rotationPlaces`.

Sharing the comparison makes failures harder to read, because each one is reported from the same line of the helper. For that reason the helper takes a short `form` text and puts it in the message next to the unit number, and the general sweep also adds the count through `SCOPED_TRACE`. The helper uses `ASSERT_EQ`, which leaves only the helper, so the first wrong unit ends that comparison while the other forms still run. Comparing two complete strings would be shorter, but a mismatch could print tens of thousands of units.

The helper also checks that the result has 0x10000 units before it looks at any of them. The present loop runs over the size of the input and indexes `rotated`, so a result that is too short would be read past its end. A result that is too long would pass unnoticed, since the extra units are never examined. The header promises a result with the length of the input, so this check follows directly from the contract.

For the general form, the sweep runs n from 0 to 25 and makes three calls for each value. The first is the unsigned copying call with n. The second is the signed copying call with n - 26, which lies between -26 and -1 and must land on the same n places. The third is the unsigned in-place call. At n = 0 the signed count is -26, so the full turn back is included. This comes to 78 passes over the 65536 units, which should be acceptable for a unit test because each step is a simple comparison.

The sample tables stay, because they are readable and hold counts outside the sweep, such as `UINT64_MAX` and `INT64_MIN`. Inside each of the three loops I call the in-place function on a fresh copy and compare it with the same `want`. Take the row with count 1: at present only `stringByRotating(u"azAZ!", 1)` is compared with `baBA!`, so a `rotate` that ignored a count of 1 would pass. With the in-place check it would leave `azAZ!` and fail.

Narrow signed types deserve their own cases, because their correctness depends on the sign surviving the widening. For an `std::int8_t` of -128, the remainder in C++ is -24, which gives 2 places and turns `azAZ!` into `cbCB!`. If the value were instead converted straight to `std::uint64_t`, it would become 2^64 - 128, which is 18 modulo 26, and the result would be `srSR!`. None of the present checks passes an `std::int8_t`, so that mistake would go unseen, while the new expectation separates the two results.

The literal macros need care here. `INT8_MIN` and `INT16_MIN` have type `int` when used in an expression, so passing them bare would test the `int` overload again. I construct `std::int8_t{INT8_MIN}` and its 16-bit and 32-bit counterparts explicitly. The braces accept these constants because the values fit. At the other end, `INT64_MAX` is 7 modulo 26 and must give `hgHG!`.

Since `rotationPlaces` is `constexpr`, I also pin it with a `static_assert`: -27 gives 25 and `INT64_MIN` gives 18. Signed overflow is not allowed in a constant expression, so a version that negated `INT64_MIN` first would fail to compile rather than perhaps work by luck at run time. Each new expectation follows from the documented rule, so the library needs no change. The opening comment has to mention the second sweep and the paired in-place checks, because it now describes the in-place call as a single closing step.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation of ASCII letters within their own alphabet, where case is kept and other
  * UTF-16 units stay as they are. Readable samples come first, then a sweep over all 65536 units
- * against the plain arithmetic, then other counts, both unsigned and signed, and the in-place
- * call.
+ * against the plain arithmetic, then other counts, both unsigned and signed, with a sweep of
+ * their own. The in-place calls are checked beside the copying ones.
  */
 #include "text/rotation.h"
 
@@ -10,6 +10,24 @@
 
 namespace quillora {
 namespace {
+
+// Every UTF-16 unit once, in order, so that the index of a unit is its value.
+std::u16string allUnits() {
+  std::u16string all(0x10000, u'\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char16_t>(i);
+  return all;
+}
+
+// Checks allUnits() after a rotation. Stops at the first wrong unit and names the form called.
+void expectByDefinition(const char* form, const std::u16string& rotated, std::size_t places) {
+  ASSERT_EQ(rotated.size(), 0x10000u) << form;
+  for (std::size_t i = 0; i < rotated.size(); ++i) {
+    char16_t want = static_cast<char16_t>(i);
+    if (i >= u'a' && i <= u'z') want = static_cast<char16_t>(u'a' + (i - u'a' + places) % 26);
+    if (i >= u'A' && i <= u'Z') want = static_cast<char16_t>(u'A' + (i - u'A' + places) % 26);
+    ASSERT_EQ(rotated[i], want) << form << ", unit " << i;
+  }
+}
 
 TEST(StringByRotating13, Letters) {
   // The units in the folding row have a letter's code in their low byte: U+0141 ends in 0x41,
@@ -31,21 +49,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stringByRotating13(c.in), c.want);
+    std::u16string text(c.in);
+    rotate13(text);
+    EXPECT_EQ(text, c.want);
     // Two turns of 13 make a full turn of 26, so the second call must restore the input.
     EXPECT_EQ(stringByRotating13(stringByRotating13(c.in)), c.in);
   }
 }
 
 TEST(StringByRotating13, EveryUnitAgainstTheDefinition) {
-  std::u16string all(0x10000, u'\0');
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char16_t>(i);
-  std::u16string rotated = stringByRotating13(all);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    char16_t want = static_cast<char16_t>(i);
-    if (i >= u'a' && i <= u'z') want = static_cast<char16_t>(u'a' + (i - u'a' + 13) % 26);
-    if (i >= u'A' && i <= u'Z') want = static_cast<char16_t>(u'A' + (i - u'A' + 13) % 26);
-    ASSERT_EQ(rotated[i], want) << "unit " << i;
-  }
+  std::u16string text = allUnits();
+  expectByDefinition("copy", stringByRotating13(text), 13);
+  rotate13(text);
+  expectByDefinition("in place", text, 13);
 }
 
 TEST(StringByRotating, Places) {
@@ -60,6 +76,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(stringByRotating(u"azAZ!", c.n), c.want);
+    std::u16string text = u"azAZ!";
+    rotate(text, c.n);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+// Every number of places, reached from below zero too: n - 26 turns back and lands n places on.
+TEST(StringByRotating, EveryUnitAtEveryPlaceAgainstTheDefinition) {
+  const std::u16string all = allUnits();
+  for (std::uint64_t n = 0; n < 26; ++n) {
+    SCOPED_TRACE(n);
+    expectByDefinition("unsigned copy", stringByRotating(all, n), n);
+    expectByDefinition("signed copy", stringByRotating(all, static_cast<std::int64_t>(n) - 26), n);
+    std::u16string text = all;
+    rotate(text, n);
+    expectByDefinition("in place", text, n);
   }
 }
 
@@ -79,6 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(stringByRotating(u"azAZ!", c.n), c.want);
+    std::u16string text = u"azAZ!";
+    rotate(text, c.n);
+    EXPECT_EQ(text, c.want);
   }
   EXPECT_EQ(stringByRotating(stringByRotating(u"Hello, World", 5), -5), u"Hello, World");
   std::u16string text = u"abc";
@@ -87,5 +122,14 @@
   EXPECT_EQ(text, u"yza");
 }
 
+// A narrower count must keep its sign when it is widened. The macros alone would be plain ints.
+TEST(StringByRotating, SignedTypes) {
+  static_assert(rotationPlaces(-27) == 25 && rotationPlaces(INT64_MIN) == 18);
+  EXPECT_EQ(stringByRotating(u"azAZ!", std::int8_t{INT8_MIN}), u"cbCB!");    // 2 mod 26
+  EXPECT_EQ(stringByRotating(u"azAZ!", std::int16_t{INT16_MIN}), u"srSR!");  // 18 mod 26
+  EXPECT_EQ(stringByRotating(u"azAZ!", std::int32_t{INT32_MIN}), u"cbCB!");  // 2 mod 26
+  EXPECT_EQ(stringByRotating(u"azAZ!", INT64_MAX), u"hgHG!");                // 7 mod 26
+}
+
 }  // namespace
 }  // namespace quillora
